The cases for the 4096-byte text limit use only one-byte characters, so they cannot tell a limit in bytes from a limit in characters. Cover the limit with two-byte characters in both conversion directions, because accented text is ordinary configuration content.

The conversions limit a text to 4096 bytes, and the complaint gives its length in bytes. The check for an overlong atom passes `std::string(4097, 'x')` to `valueOf()`. With `x`, one character is one byte, so a conversion that counted characters would refuse this text with the same number in its complaint. The check therefore does not pin down the unit, which is what matters once a text contains umlauts.

The input that separates the two readings has fewer than 4096 characters but more than 4096 bytes. "ü" takes two bytes in UTF-8, so 2049 of them are 4098 bytes. Counted as characters, that text would be well within the limit; counted as bytes, it must be refused with "a text of 4098 bytes, at most 4096 are possible". The `x` text has no such gap between its two lengths. On the other side, 2048 of them are exactly 4096 bytes and must still convert, which shows that multi-byte text may use the full limit.

I put both sides of the limit into one test that covers `atomOf()` and `valueOf()`, because the two functions have to agree: a text that one accepts and the other refuses could not make the trip there and back. Putting the cases into separate tests would hide that they are about one rule. The `std::string` constructor can only repeat a single `char`, so the test needs a small helper, `umlauts()`, that repeats the two-byte character.

`complaint` is shared between the calls. It has to be still empty after both accepted conversions, and I clear it between the two refusals so that the second check cannot pass on text left by the first. Both refused texts are valid UTF-8 without a zero character, so the length is the only reason to refuse them. The conversions themselves need no change, since their complaints already speak of bytes.

@@ -24,6 +24,15 @@
     Value value(Value::Text);
     value.setText(text);
     return value;
+}
+
+// A text of that many characters, each of two bytes.
+std::string umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "ü";
+    }
+    return text;
 }
 
 Column columnDeclared(const std::string& declared) {
@@ -134,4 +143,19 @@
     EXPECT_EQ(complaint, "a text of 4097 bytes, at most 4096 are possible");
 }
 
+TEST(TextLimitTest, CountsBytesNotCharacters) {
+    std::string complaint;
+    const std::string longest = umlauts(2048);
+    EXPECT_EQ(atomOf(textValue(longest), complaint), Json(longest));
+    EXPECT_EQ(valueOf(columnDeclared("TEXT"), longest, complaint), textValue(longest));
+    EXPECT_EQ(complaint, "");
+
+    const std::string tooLong = umlauts(2049);
+    EXPECT_FALSE(atomOf(textValue(tooLong), complaint));
+    EXPECT_EQ(complaint, "a text of 4098 bytes, at most 4096 are possible");
+    complaint.clear();
+    EXPECT_FALSE(valueOf(columnDeclared("TEXT"), tooLong, complaint));
+    EXPECT_EQ(complaint, "a text of 4098 bytes, at most 4096 are possible");
+}
+
 } // namespace
